Running a mapped command word is hard to follow: the dispatcher calls itself, a boolean parameter stops that second pass from consulting the map again, and the spacing between the mapped words is worked out in two separate conditions. Make it a single pass without the flag, so that the rule "a word is mapped at most once" is plain. What a command receives must stay the same.

`dispatch` currently does two jobs. It turns words and text into a `builtins::Command`, including the glued forms that `glued_builtin` recognises, and it then decides what to run. When the command map has an entry, only the first job has to be repeated, because the mapped program word may itself be a glued form. The present code gets that by calling the whole of `dispatch` again with `may_map` set to false. The parameter exists only for this recursion, and the bare `true` in `run_line` says nothing to a reader.

I am separating the first job into a function, `make_command`, which returns the command and fills `lookup` with the name it is found by. `dispatch` then calls it for the typed line, asks the map once, and, if there is an entry, calls it again for the mapped words. Everything after that point works on `c` and `lookup` as before. Simply renaming the flag or turning it into an enum would make the call clearer but would keep the recursion. Filling in `c` by hand from the mapped words is no good either, since it would skip the `glued_builtin` handling that the second pass gives today.

The text building can be simpler too. Today `now_text` starts with a blank if there is more than one mapped word, and the loop adds a blank after each word except the last. That amounts to one blank before each word after the first, so the new loop says exactly that. Suppose LIST is mapped to the words VIEWER and -s, and the line is `LIST a.txt`. Then `c.text` is " a.txt", and the present lines build " -s a.txt" and pass "VIEWER -s a.txt" with a word end of 6. The new lines start from "VIEWER", append " -s" and then " a.txt", and give the same string and the same 6. If the mapping is VIEWER alone, the loop does not run in either form, and both give "VIEWER a.txt".

The order of operations matters in one spot: the text has to be finished before the typed arguments are appended to `mapped`, otherwise the loop would add them to the text as well, and `c.text` would then repeat them. The arguments go in as a copy, so replacing `c` afterwards is safe. A word mapped to itself with an extra option still works, because the map is asked once per line and the mapped name goes straight to the built-in lookup and, failing that, to the path search.

Callers of `run_line` are unaffected, since its signature does not change. Tests should pin down a mapping of one word, a mapping of several words with both arguments and text checked, a mapping whose program word is a glued form such as `ECHO.`, and a mapping to a word that has its own map entry, which must not be followed.

@@ -92,11 +92,12 @@
   return false;
 }
 
-void dispatch(const std::vector<std::string> &words, const std::string &text,
-              std::size_t first_word_end, const host_io::Streams &io, bool may_map) {
+// Builds the command from a line's words and text; lookup gets the name it is found by.
+builtins::Command make_command(const std::vector<std::string> &words, const std::string &text,
+                               std::size_t first_word_end, std::string &lookup) {
   builtins::Command c;
   c.word = words[0];
-  std::string lookup = c.word;
+  lookup = c.word;
   std::size_t text_at = first_word_end;
   Glued g;
   if (glued_builtin(c.word, g)) {
@@ -108,19 +109,23 @@
   }
   c.text = text.substr(std::min(text_at, text.size()));
   c.args.insert(c.args.end(), words.begin() + 1, words.end());
+  return c;
+}
 
-  if (may_map) {
-    std::vector<std::string> mapped = command_map::lookup(lookup);
-    if (!mapped.empty()) {
-      std::vector<std::string> now = mapped;
-      now.insert(now.end(), c.args.begin(), c.args.end());
-      std::string now_text = mapped.size() > 1 ? " " : "";
-      for (std::size_t i = 1; i < mapped.size(); ++i)
-        now_text += mapped[i] + (i + 1 < mapped.size() ? " " : "");
-      now_text += c.text;
-      dispatch(now, mapped[0] + now_text, mapped[0].size(), io, false);
-      return;
-    }
+void dispatch(const std::vector<std::string> &words, const std::string &text,
+              std::size_t first_word_end, const host_io::Streams &io) {
+  std::string lookup;
+  builtins::Command c = make_command(words, text, first_word_end, lookup);
+
+  // The map is asked once: a mapped word is not itself mapped again.
+  std::vector<std::string> mapped = command_map::lookup(lookup);
+  if (!mapped.empty()) {
+    std::string mapped_text = mapped[0];
+    for (std::size_t i = 1; i < mapped.size(); ++i)
+      mapped_text += " " + mapped[i];
+    mapped_text += c.text;
+    mapped.insert(mapped.end(), c.args.begin(), c.args.end());
+    c = make_command(mapped, mapped_text, mapped[0].size(), lookup);
   }
   if (const builtins::Builtin *b = builtins::find(lookup)) {
     int code = b->run(c, io);
@@ -164,7 +169,7 @@
   Opened o{io, {}};
   if (open_redirects(p.redirects, o)) {
     if (!p.words.empty())
-      dispatch(p.words, p.text, p.first_word_end, o.io, true);
+      dispatch(p.words, p.text, p.first_word_end, o.io);
   } else {
     exit_code = bad_command;
   }
